The chirp z-transform keeps its work arrays between calls, and CurveSpectrum is meant to take one block after another, yet the tests do not cover that. Each grid case of the transform runs on a new object, and the spectrum is checked on one block at one rate. State left over from an earlier, longer block could spoil the next answers without a test failing. We want the tests to take one object of each class through blocks of different lengths, with the spectrum's rate changing too, and to hold the results to the accuracy already demanded.

In the grid test, `ChirpZ z` and its output vector are declared inside the loop over the cases. Every case therefore starts with empty work arrays and an empty `out`. The header promises something else to callers: the transform keeps its work arrays between calls. A program that measures one track after another depends on that promise, and this loop does not exercise it.

The risk is a specific one. The transform is a convolution in padded arrays, and a long block is added up segment by segment. If a padded tail were not cleared, or if the output were added to instead of started from zero, a new object would still be right, because newly grown vectors hold zeros. Only an object with a history would be wrong. `CurveSpectrum` has the same exposure one level up, since it owns a `ChirpZ`, a vector of transformed values, the block and the rate. The checks at the end of its existing test compare `Power` with the plain sum for one `rate`, so they say nothing about a second block.

The existing cases already come in a useful order. Their lengths grow to 20000 values with 40 outputs, fall to 300 values with 2000 outputs, and then rise to `3 * ChirpZ::kSegmentValues + 5`, which is 49157. One object that goes through the list meets both a shrinking and a growing block, as well as changing output counts. So I keep the fresh object and run a second one, `used`, beside it, with `usedOut` also living outside the loop. Replacing `z` with the shared object would be shorter, but it would drop the check on a new object, and a failure would no longer tell whether reuse is to blame.

Both results are compared with the same `want`, within `1e-11 * scale`. I do not ask for bit equality between `out` and `usedOut`, because the header promises the transform's values and not identical rounding. Computing `want` once per output also matters for the running time, since the long double sum is the expensive part of the loop. The messages for the second object begin with "used", so that a failure names the object concerned.

Take the case of 300 values as an example. Suppose the transform left part of the 20000-value case in its arrays. Today the case gets a new `z`, there is nothing to leave behind, and it passes. With `used`, the leftovers enter the convolution, and the real or imaginary part moves away from `want` by far more than the tolerance, so the case fails.

For `CurveSpectrum` I add a separate test with three curves: 20000 values at 21.5 per second, 6000 at 43.0, and 20000 at 10.0. Each has its own seed, so a leftover block cannot pass for the current one. The tone in `Block` sits at 0.61 radians per value, which is about 2.09 Hz for the first curve and 4.17 Hz for the second. If the second curve were still measured at 21.5, a question at 4.17 Hz would land near 1.22 radians, well away from the tone. The right peak there is about 8.1e7, the square of 3 x 6000 / 2, so the tolerance of `1e-9 * peak` is about 0.08.

Comparing `EvenPowers` with `DirectPowers` is not enough on its own, because both read the same block and rate and could be wrong together. So three of the frequencies, the two ends of the grid and its middle, are also held against `Dft` with the curve's own rate. I do not assert `ChirpIsCheaper` for these lengths. The choice depends on the block's length, and the powers must be right whichever way is taken; 2001 frequencies probably favour the chirp in all three.

The remaining piece is the comment at the top of the file, which lists what the tests cover and should mention going from one block to the next. The existing cases, tolerances and checks stay as they are, and the new test uses the helpers `Block` and `Dft` that the file already has.

@@ -1,5 +1,6 @@
 // The chirp z-transform against the plain sum it replaces, its choice of
-// transform length, and CurveSpectrum's two ways to the same powers.
+// transform length, CurveSpectrum's two ways to the same powers, and one
+// object of each class going from block to block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,10 @@
     size_t n, count;
     double first, step;
   };
+  // Every case runs on a fresh object and on one that keeps its work arrays,
+  // and its output vector, from the cases before.
+  ChirpZ used;
+  std::vector<std::complex<double>> usedOut;
   for (const Case& c :
        {Case{1, 1, 0.3, 0.0}, Case{7, 5, 0.0, 0.9}, Case{997, 1, 0.61, 0.001},
         Case{1000, 301, 0.55, 1e-4}, Case{4099, 64, 2.0, -0.003}, Case{20000, 40, 0.6, 2e-6},
@@ -65,6 +70,8 @@
     std::vector<std::complex<double>> out;
     ASSERT_TRUE(z.Transform(x.data(), x.size(), c.first, c.step, c.count, &out)) << c.n;
     ASSERT_EQ(out.size(), c.count);
+    ASSERT_TRUE(used.Transform(x.data(), x.size(), c.first, c.step, c.count, &usedOut)) << c.n;
+    ASSERT_EQ(usedOut.size(), c.count) << c.n;
     double scale = 0;  // the block's sum of magnitudes bounds every output
     for (double v : x) scale += std::fabs(v);
     for (size_t k = 0; k < c.count; ++k) {
@@ -73,6 +80,10 @@
           << c.n << " " << k;
       EXPECT_NEAR(out[k].imag(), static_cast<double>(want.imag()), 1e-11 * scale)
           << c.n << " " << k;
+      EXPECT_NEAR(usedOut[k].real(), static_cast<double>(want.real()), 1e-11 * scale)
+          << "used, " << c.n << " " << k;
+      EXPECT_NEAR(usedOut[k].imag(), static_cast<double>(want.imag()), 1e-11 * scale)
+          << "used, " << c.n << " " << k;
     }
   }
 }
@@ -133,3 +144,33 @@
     EXPECT_EQ(s.Power(hz[k]), direct[k]) << k;  // the same sum, lane or not
   }
 }
+
+TEST(CurveSpectrum, TheNextBlockIsMeasuredAfresh) {
+  // One object goes from a long curve to a shorter one and back to a long
+  // one, each at its own rate: the powers belong to the block and the rate
+  // in place when they are asked for.
+  struct Curve {
+    size_t n;
+    double rate;
+    uint32_t seed;
+  };
+  const size_t count = 2001;
+  CurveSpectrum s;
+  std::vector<double> hz(count), grid(count), direct(count);
+  for (const Curve& c : {Curve{20000, 21.5, 5}, Curve{6000, 43.0, 6}, Curve{20000, 10.0, 7}}) {
+    s.SetRate(c.rate);
+    s.Values() = Block(c.n, c.seed);
+    const double peakHz = 0.61 * c.rate / kTwoPi;
+    for (size_t k = 0; k < count; ++k)
+      hz[k] = peakHz - 0.01 + 0.02 * static_cast<double>(k) / static_cast<double>(count - 1);
+    s.EvenPowers(hz.data(), count, grid.data());
+    s.DirectPowers(hz.data(), count, direct.data());
+    const double peak = *std::max_element(direct.begin(), direct.end());
+    for (size_t k = 0; k < count; ++k)
+      EXPECT_NEAR(grid[k], direct[k], 1e-9 * peak) << c.n << " " << k;
+    for (size_t k : {0u, 1000u, 2000u}) {
+      const auto plain = static_cast<double>(std::norm(Dft(s.Values(), kTwoPi * hz[k] / c.rate)));
+      EXPECT_NEAR(direct[k], plain, 1e-9 * peak) << c.n << " " << k;
+    }
+  }
+}
